Simplify the housekeeping code in OrderMonitor without changing what it does. The constructor configures its three timers in two separate passes, so the settings of one timer have to be pieced together from scattered statements. start() goes wrong if it is handed the monitor's own stored order id, and checkAgain() has to work around that with a copy. releaseRequest() clears its pointer outside the branch that gives the clearing any purpose. Each timer's settings should read in one place, and start() should be safe for that argument by itself. Timer names, intervals, precision, signals and states must stay the same.

The constructor treats m_pollTimer, m_requestTimer and m_limitTimer as three variations of one thing, but it does not say so. It first gives all three a parent and an object name. After that it goes through them again, in a different order, for the single-shot flag, the interval and, for two of them, the timer type. To learn how m_requestTimer is configured, I have to collect five statements from two groups. A setting forgotten for one timer would be easy to overlook there.

The five steps are the same for each timer and only the values differ, so I want one function that takes the timer, its parent, its name, its interval and its type. It can be a free function in the unnamed namespace, because it needs nothing but QTimer's public interface. A private member function would also work, but it would have to be declared in the class for no benefit. A loop over a table of structs is another possibility, but for three timers it adds a type and hides the values behind it.

There is one asymmetry to respect. The present lines call setTimerType(Qt::PreciseTimer) for the limit and request timers and say nothing about m_pollTimer, which therefore keeps QTimer's default, Qt::CoarseTimer. I make the type an explicit argument and pass Qt::CoarseTimer for the poll timer. That is the value it has today, and the difference becomes visible at the call instead of being implied by an absent line.

The intervals stay under the control of the constructor. With pollIntervalMs equal to 0, the present code sets std::max(1, 0), which is 1 ms, and the new call passes the same expression, so the result is again 1 ms. With the default requestTimeoutMs of 10000, the request timer gets 10000 ms and Qt::PreciseTimer both before and after. m_pollingLimitMs is handed over as it stands, just as it is now. I considered raising the value to 1 inside the shared function, but then m_pollingLimitMs would pass through a rule that the other two arguments need and it does not obviously need.

The object names must not change by a single character, because the constructor's comment says that tests use them to find the timers and shorten the pauses. The comment about names therefore moves to the shared function, where it applies to all three timers. The explanation of why the poll interval is not a fixed beat concerns m_pollTimer alone, so it stays next to that call.

The second awkward spot is the way start() and checkAgain() depend on each other. start() takes its order id by const reference and calls stop() before it reads that reference. The comment in checkAgain() explains the consequence: stop() clears m_orderId, so a reference to m_orderId would be empty by the time start() looks at it. checkAgain() protects itself with a local copy, but the hazard belongs to start(), and any later code in the class that resumes an order would have to remember the same trick.

Take a paused order with m_orderId equal to "A1". If checkAgain() passed m_orderId directly under the present lines, stop() would empty it, orderId.isEmpty() would be true, and start() would return without following anything. That is why the copy exists. When start() takes its own copy before stop(), the copy still holds "A1" after the clearing, m_orderId is set to "A1" again, and the order is followed as intended. checkAgain() can then simply call start(m_orderId).

Changing the parameter to a by-value QString would achieve the same thing, but it alters the declared signature and so reaches beyond this implementation. A local copy keeps the interface as it is, and QString shares its data implicitly, so the copy costs very little. The price list window calls start(orderId) with an id of its own and gets the same behaviour as before. An empty id still only stops the monitor, because the emptiness test follows stop() as it does today.

In releaseRequest(), the disconnect and deleteLater() calls sit inside a test of m_request, while m_request.clear() follows outside it, where it does nothing useful for a null pointer. I return early when there is no client, so the remaining three steps read as one straight sequence. m_requestTimer.stop() has to stay ahead of that return, because the timer must stop whether or not a client still exists. The disconnect also has to stay ahead of deleteLater() for the reason its comment gives.

Nothing here should be observable from outside, so existing tests are the first safeguard. Useful checks would find each timer by its object name and compare isSingleShot(), interval() and timerType(), with an argument of 0 giving an interval of 1 ms. Another would pause an order, call checkAgain(), and expect orderId() to return the same id and the state to be WaitingForPayment right after the resume, provided that the same user is still signed in with a token.

@@ -49,6 +49,18 @@
     return code.isDouble() && code.toDouble() == kPaidAndActive;
 }
 
+// Gives one of the monitor's timers all its settings; connecting and starting it is left to the
+// caller. Every timer is a child with a name, so that tests can find the pauses and shorten them,
+// and single-shot, so that it runs again only when it is started again.
+void setUpTimer(QTimer &timer, QObject *parent, const QString &name, int intervalMs, Qt::TimerType type)
+{
+    timer.setParent(parent);
+    timer.setObjectName(name);
+    timer.setSingleShot(true);
+    timer.setTimerType(type);
+    timer.setInterval(intervalMs);
+}
+
 } // namespace
 
 OrderMonitor::OrderMonitor(QObject *parent, int pollIntervalMs, int pollingLimitMs, int requestTimeoutMs)
@@ -57,24 +69,12 @@
     // Registered so that stateChanged() can carry a State through queued connections.
     qRegisterMetaType<OrderMonitor::State>("OrderMonitor::State");
 
-    // Children with names, so that tests can find the pauses and shorten them.
-    m_pollTimer.setParent(this);
-    m_pollTimer.setObjectName(QStringLiteral("order_poll_timer"));
-    m_requestTimer.setParent(this);
-    m_requestTimer.setObjectName(QStringLiteral("order_request_timer"));
-    m_limitTimer.setParent(this);
-    m_limitTimer.setObjectName(QStringLiteral("order_limit_timer"));
-
-    // Single-shot because every answer restarts it through keepPolling(), so the interval runs
-    // from one answer to the next request rather than on a fixed beat.
-    m_pollTimer.setSingleShot(true);
-    m_pollTimer.setInterval(std::max(1, pollIntervalMs));
-    m_limitTimer.setSingleShot(true);
-    m_limitTimer.setTimerType(Qt::PreciseTimer);
-    m_limitTimer.setInterval(m_pollingLimitMs);
-    m_requestTimer.setSingleShot(true);
-    m_requestTimer.setTimerType(Qt::PreciseTimer);
-    m_requestTimer.setInterval(std::max(1, requestTimeoutMs));
+    // The poll timer is restarted through keepPolling(), so its interval runs from one answer to
+    // the next request rather than on a fixed beat.
+    setUpTimer(m_pollTimer, this, QStringLiteral("order_poll_timer"), std::max(1, pollIntervalMs), Qt::CoarseTimer);
+    setUpTimer(m_requestTimer, this, QStringLiteral("order_request_timer"), std::max(1, requestTimeoutMs),
+               Qt::PreciseTimer);
+    setUpTimer(m_limitTimer, this, QStringLiteral("order_limit_timer"), m_pollingLimitMs, Qt::PreciseTimer);
 
     connect(&m_pollTimer, &QTimer::timeout, this, &OrderMonitor::poll);
     connect(&m_limitTimer, &QTimer::timeout, this, [this] { pause(kLimitMessage); });
@@ -103,10 +103,13 @@
 
 void OrderMonitor::start(const QString &orderId)
 {
+    // Copied before stop() clears m_orderId, because `orderId` may refer to m_orderId itself when
+    // checkAgain() resumes a paused order.
+    const QString nextOrderId = orderId;
     stop();
-    if (orderId.isEmpty())
-        return;
-    m_orderId = orderId;
+    if (nextOrderId.isEmpty())
+        return;
+    m_orderId = nextOrderId;
     m_userIdAtStart = userId();
     m_active = true;
     setState(WaitingForPayment);
@@ -129,10 +132,7 @@
         poll();
         return;
     }
-    // Copied because start() calls stop(), which clears m_orderId while the reference passed to
-    // start() would still point at it.
-    const QString orderId = m_orderId;
-    start(orderId);
+    start(m_orderId);
 }
 
 void OrderMonitor::poll()
@@ -176,12 +176,12 @@
 void OrderMonitor::releaseRequest()
 {
     m_requestTimer.stop();
-    if (m_request) {
-        // deleteLater() only deletes on a later turn of the event loop; disconnecting first keeps
-        // signals emitted in between from reaching the monitor.
-        disconnect(m_request, nullptr, this, nullptr);
-        m_request->deleteLater();
-    }
+    if (!m_request)
+        return;
+    // deleteLater() only deletes on a later turn of the event loop; disconnecting first keeps
+    // signals emitted in between from reaching the monitor.
+    disconnect(m_request, nullptr, this, nullptr);
+    m_request->deleteLater();
     m_request.clear();
 }
 
